When the mouse button is held on a COwnerDrawnButton and the pointer is dragged off it, the button still looks pressed, although letting go there does not click. Users get no sign that the click would be cancelled. The look caused by the held mouse button should end outside and return inside, with IsPressedNow() agreeing. Which releases count as a click must stay the same.

At present pressedNow_ follows the mouse button alone, and Render derives pressed_ from it together with the check state and an open menu. Create binds handlers for enter, leave, left down and left up, but nothing there reacts to motion during a press. OnLeftUp does test whether the release is inside, and its comment says that letting go outside cancels the click. The decision is therefore right, but the picture on screen contradicts it until the button is released.

I want pressedNow_ to mean that a press which began here is held with the pointer over the button. The header already describes the member as the mouse button held on the button, so IsPressedNow() moves closer to its documentation. A handler for wxEVT_MOTION can compare the event position with the client rectangle and call Refresh only when the answer changes. The new handler can be a lambda in Create, which needs no new declaration. Querying the global pointer position while painting would be an alternative, but something would still have to trigger the repaint, and painting would then depend on more than the button's own state.

Once pressedNow_ goes off outside, it can no longer say by itself that a press began here. The mouse capture can, because it lasts until the release or until it is taken away. The motion handler therefore does nothing without HasCapture(), so a pointer dragged in from elsewhere does not make the button look pressed. OnLeftUp has to read the capture before ReleaseMouse, otherwise a release inside whose last motion event was outside would lose its click. OnLeave needs the same condition: if the leave event arrives after the motion event, pressedNow_ is already false, and the hover look would end in the middle of the press, contrary to the comment there.

Take a button with a client area of 80 by 30, pressed at (10, 10). Today, dragging to (200, 10) leaves pressedNow_ true, so the pressed look stays. With the change that motion sets it to false and repaints. Moving back to (20, 10) sets it to true again, and a release there still counts as a press that began here. A release at (200, 10) still fails the inside test. The edge follows wxRect::Contains, so x = 79 is inside and x = 80 is outside, exactly as for the release.

A checked box keeps its pressed look outside, because the check state contributes to pressed_ independently; only the part that comes from the mouse changes. A test should send left down, motion outside and motion back, and check IsPressedNow() after each. It should also count wxEVT_BUTTON for a release inside after returning, for a release outside, and for a release inside whose last motion was outside. CThemedButton probably inherits this behaviour, so it still has to be checked that it does not capture the mouse for a purpose of its own.

@@ -2,7 +2,8 @@
  * Draws a push button itself and handles its mouse, keys and focus. Setters store state and can
  * ask for a repaint; Render turns it into face, frame, images, caption and focus mark, in that
  * order. Mouse and key handlers lead to Click, which toggles the check state, shows the menu or
- * opens the target, and then sends wxEVT_BUTTON. pressedNow_ follows the mouse button alone, while
+ * opens the target, and then sends wxEVT_BUTTON. pressedNow_ is set while a mouse press that began
+ * here is held with the pointer over the button; the capture marks the press as a whole, while
  * Render works out pressed_ from it, the check state and an open menu. Integer results are 0 for
  * success and a small positive code for refusal.
  */
@@ -76,6 +77,16 @@
   // A double-click acts as two clicks.
   Bind(wxEVT_LEFT_DCLICK, &COwnerDrawnButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &COwnerDrawnButton::OnLeftUp, this);
+  // While a press is held, the pressed look goes off outside the button and comes back inside, to
+  // show whether a release would click. Without the capture the press did not begin here.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    if (!HasCapture()) return;
+    const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+    if (inside == pressedNow_) return;
+    pressedNow_ = inside;
+    Refresh();
+  });
   Bind(wxEVT_SET_FOCUS, &COwnerDrawnButton::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &COwnerDrawnButton::OnFocus, this);
   Bind(wxEVT_KEY_UP, &COwnerDrawnButton::OnKey, this);
@@ -603,7 +614,8 @@
   event.Skip();
   // During a press the hover look stays while the pointer is outside; OnLeftUp ends it if the
   // release happens there.
-  if (!pressedNow_) SetHover(false);
+  // The capture is asked too, because pressedNow_ may already be off once the pointer is out.
+  if (!pressedNow_ && !HasCapture()) SetHover(false);
 }
 
 void COwnerDrawnButton::OnLeftDown(wxMouseEvent& event) {
@@ -617,11 +629,12 @@
 }
 
 void COwnerDrawnButton::OnLeftUp(wxMouseEvent& event) {
+  // Read before the capture is released: after a drag outside pressedNow_ is off, and only the
+  // capture still tells that the press began here.
+  const bool wasPressed = pressedNow_ || HasCapture();
   if (HasCapture()) ReleaseMouse();
-  // The flag is saved and cleared before Click, which may open a menu or run handlers for a long
-  // time. A click needs both a press that began here and a release inside; letting go outside
-  // cancels it.
-  const bool wasPressed = pressedNow_;
+  // The flag is cleared before Click, which may open a menu or run handlers for a long time. A
+  // click needs both a press that began here and a release inside; letting go outside cancels it.
   pressedNow_ = false;
   const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
   if (!inside) SetHover(false);
